The end-to-end sound test claims that the loop plays until the program ends, but its check on the end of the mix can never fail. The test also passes when whole repetitions of the loop are silent, because it measures the tone over the entire span. It should fail when the loop falls silent well before the program ends, or when a repetition drops out, so that a broken loop gets noticed.

The expectation on `mix.seconds() - last` requires a value above -0.1. `last` comes from `findSound` and is the last second at which either channel exceeds the level, so it lies inside the mix and the difference is not negative. A mix of 10 seconds whose sound stops at second 2 gives 8, which passes just as well as 0.05 does. The message on the line before promises that the loop plays until the program ends, yet nothing here tests that. What the test needs is an upper bound on the silent tail.

The second weakness is that `last - first` looks only at the outermost loud samples, and `right` is one amplitude over nearly the whole span. Take a steady tone that would measure 0.15 on the right, with every second repetition of the 0.3 second file silent. The average then falls to roughly 0.075, which is still above 0.05, and the left channel shrinks in the same proportion, so the comparison of the sides holds too. The span can still exceed 1.5 seconds, and the test passes although the loop is broken.

For the tail I require less than one second between `last` and the end of the mix. A bound near zero would be wrong, because the sound probably stops a little before the audio device closes while the program shuts down. One second leaves room for that and still rejects the mix with 8 silent seconds. How long the shutdown really takes still has to be checked on a slow machine, but it should stay far below this bound.

For the gaps I measure the right channel in slices as long as the file, each starting half a length after the previous one. With that overlap, a missing repetition is never more than a quarter slice away from some slice, provided it lies within the measured range. Such a slice holds at most about a tenth of the tone's amplitude, because the Hann window of `toneAmplitude` weighs its edges lightly. The limit is a quarter of `right`: in the example that is about 0.019, while the worst slice over a silent repetition stays near 0.014. A steady loop measures about `right` in every slice. A limit relative to `right` avoids a second fixed level, and raising the 0.05 limit instead would tie the test to the exact gain and panning without showing where the loop breaks. I choose slices of a full repetition rather than shorter ones so that a brief hiccup on a loaded machine does not fail the test.

The slices cover the same range as the existing measurement, 0.1 seconds inside `first` and `last`, so the start and stop of the sound do not count as gaps. If that range is shorter than one slice there is nothing to measure, but the 1.5 second expectation has failed by then. The file length now matters in two places, so the tone and the slices should share one constant. The existing checks on the span, the level and the side keep their limits.

@@ -77,13 +77,29 @@
 	device->drop();
 	return vindeltest::finishDocument(writer);
 }
+
+//! Length of the looped sound file.
+const double LOOP_SECONDS = 0.3;
+
+//! Start of the first stretch as long as the sound file within [from, to) seconds in which the tone
+//! stays below level; -1 when there is none. The stretches overlap by half, so that a silent
+//! repetition of the loop nearly fills one of them wherever it lies.
+double findGap(const std::vector<float>& channel, double from, double to, double frequency, double level)
+{
+	for (double start = from; start + LOOP_SECONDS <= to; start += LOOP_SECONDS / 2.0)
+	{
+		if (soundtest::toneAmplitude(channel, start, start + LOOP_SECONDS, frequency) < level)
+			return start;
+	}
+	return -1.0;
+}
 } // namespace
 
 TEST(MediaEndToEnd, ALoopingSoundNodeIsHeardOnItsSideUntilTheQuitActionEndsTheProgramCleanly)
 {
 	using namespace soundtest;
 	const std::string tone = pathOf("e2e-loop.wav");
-	ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 440.0, 0.3f));
+	ASSERT_TRUE(writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, LOOP_SECONDS, 440.0, 0.3f));
 	CTemporaryDirectory directory;
 	const std::string program = publishProgram(directory, "quitting", writeDocument(tone));
 	ASSERT_FALSE(program.empty());
@@ -110,9 +126,12 @@
 	double first = 0.0, last = 0.0;
 	ASSERT_TRUE(findSound(mix, 0.02f, first, last)) << "the loop was not heard";
 	EXPECT_GT(last - first, 1.5) << "the loop plays on past its length until the program ends";
-	EXPECT_GT(mix.seconds() - last, -0.1);
+	// The mix may run on a little while the program shuts down.
+	EXPECT_LT(mix.seconds() - last, 1.0) << "the loop fell silent long before the program ended";
 	const double right = toneAmplitude(mix.Right, first + 0.1, last - 0.1, 440.0);
 	const double left = toneAmplitude(mix.Left, first + 0.1, last - 0.1, 440.0);
 	EXPECT_GT(right, 0.05);
+	const double gap = findGap(mix.Right, first + 0.1, last - 0.1, 440.0, 0.25 * right);
+	EXPECT_LT(gap, 0.0) << "a repetition of the loop is missing at second " << gap << " of the mix";
 	EXPECT_GT(right, 2.0 * left) << "a sound right of the camera is heard on the right";
 }
